Dragging the column border in the URL list cannot be undone. A drag that starts by accident throws away the width the column had, and an automatic fit still under way. If the left button's release never reaches the list, the drag also stays armed, so a later drag that starts on an ordinary cell resizes the column.

Until the button is released, Escape, another mouse button, loss of focus or hiding the list should give the drag up and bring back the column as the press found it. A drag whose release was missed must not come back to life.

Sizing a column is governed by one integer, m_sizingCol. A left press near a border stores the column there, mouse moves with the left button held compute a new width from the pointer, and the left release sets it back to -1. Nothing records what the column looked like before the press, so there is nothing to go back to once the first move has been handled.

The loss is more than a number of pixels. The first move also sets m_fitWhenMeasured to false for the column, with the remark that the user's width stays. That is right for a drag the user means. For an accidental drag it also cancels a fit that was waiting for cells to be measured, and the user has no way to see that this happened.

The second weakness is how a drag ends. Apart from the double click on a border, only a left release that reaches mouseReleaseEvent clears m_sizingCol. If a menu or a dialog takes the mouse in the middle of a drag, the release goes there instead. The accessibility code can open the pop-up menu at the current cell, so a menu can appear without any mouse press on the list.

Take column 0 at a left offset of 0, 300 pixels wide, with no horizontal scrolling. The user presses its border and moves to x = 120, so w is 120 and the column takes that width. Today a press of Escape has no link to the drag at all: m_sizingCol stays 0 and the next move sizes the column again. With the change, Escape sets m_sizingCol to -1 and calls SetColWidth(0, 300), and further moves with the button still down only update the pointer shape.

Now take the same drag with its release lost to a menu. Today m_sizingCol is still 0 afterwards. A left press on an ordinary cell finds no border and does not touch m_sizingCol, so a move to x = 45 with the button held passes the condition in mouseMoveEvent and computes w as 45. With the change, the loss of focus gives the drag up. Should the list keep its focus, the next move without the left button ends the drag, and so does the next left press.

The width and the pending fit have to be remembered from press to end, and the class has no member for them. Adding members would mean changing the class declaration for something that only the input handling needs. I prefer a small helper object in this file's anonymous namespace, created at the press and parented to the list, so it cannot outlive the list. There is one mouse, so one QPointer to the current drag is enough even with several lists.

The helper holds a reference to m_sizingCol, sets it when it is constructed and resets it in end(). That gives a simple invariant: while m_sizingCol is not negative, sizingDrag points to this list's own drag. Starting a drag first ends any earlier one, so a drag left over on another list cannot break the invariant. The handlers can therefore keep testing m_sizingCol as they do now.

Making the helper an event filter has a practical reason. A window that shows web pages probably has a shortcut on Escape, to stop loading or to close a find bar, and such a shortcut would take the key before the list sees a key press. The filter accepts the ShortcutOverride for Escape during a drag, so the press arrives as an ordinary key event. A plain branch in the key handler would work only where no such shortcut exists. Every other key passes through the filter untouched.

Loss of focus and hiding are handled in the same filter, because both mean that the release may never come. The filter gives the drag up and lets the event continue to the list. Since end() can run inside the filter, it removes the filter and uses deleteLater() rather than deleting the object on the spot. Resetting m_sizingCol first also means that nothing triggered by the width change can find the drag still active.

Giving back the width needs one distinction. If the column was waiting for a fit at the press, its width at that moment was provisional, and measuring may have finished during the drag. Restoring the old number would leave a stale width and no fit. So giveUp() calls FitColumnWidth in that case, which probably marks the column again while cells still wait. That should be checked against the fitting code. Otherwise it sets the remembered width.

Another button pressed during a drag needs care, because a missed release looks almost the same. The buttons() mask separates the two. If the left button is still down, the press gives the drag up and does nothing else, just as a press during panning only stops the panning. This is a visible difference: such a press no longer starts its usual action. If the left button is not down, the old drag is simply over and the press goes on normally.

A missed release noticed later keeps the width. By then the button is up and the user has probably seen the column at that width for a while, so snapping back would be surprising. An ordinary release keeps the width too, and it now refreshes the pointer shape at the release position. The calculation of w during the drag is not touched, so a completed drag gives the same width as before.

The double click on a border keeps its meaning: it fits the column. It only has to end a drag that is still active through the helper instead of writing -1 directly, otherwise the helper would stay installed and keep claiming Escape. Zooming in the middle of a drag is a corner I leave alone. If zooming changes column widths, giving up would bring back the width from before the zoom, which is still what the press found.

Tests should press the border, move, send Escape and expect the initial width, then move again with the left button held and expect no change. The same sequence should be repeated with a right press that has the left button in its mask, with a focus loss and with hiding. One case should start the drag while a fit is waiting and check that the column ends up fitted. Another should skip the release, send a move without buttons, then press a cell and drag, and expect the width to stay. A normal drag with its release must still keep the new width.

@@ -20,6 +20,75 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// One drag of a column's right border, from its press to its end. It keeps the column as the
+// press found it, so that the drag can be given up: by Escape, by another mouse button, or when
+// the list loses the focus or is hidden, since the release may then go elsewhere.
+class SizingDrag : public QObject
+{
+public:
+    // sizingCol is the list's own mark of the column being sized: set here, -1 again at the end.
+    SizingDrag(TListGrid *grid, int &sizingCol, int col, bool fitPending)
+        : QObject(grid), m_grid(grid), m_sizingCol(sizingCol), m_col(col),
+          m_width(grid->ColWidth(col)), m_fitPending(fitPending)
+    {
+        m_sizingCol = col;
+        m_grid->installEventFilter(this);
+    }
+
+    // The drag is over; the column stays as it is now.
+    void end()
+    {
+        m_sizingCol = -1;
+        m_grid->removeEventFilter(this);
+        deleteLater(); // not at once: our event filter may be running
+    }
+
+    // The drag is over; the column is again as the press found it.
+    void giveUp()
+    {
+        end();
+        m_grid->viewport()->unsetCursor(); // the next move finds the right one
+        // A width that waited for a fit was not the last word: the column is fitted anew.
+        if (m_fitPending)
+            m_grid->FitColumnWidth(m_col);
+        else
+            m_grid->SetColWidth(m_col, m_width);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // claims the key before a shortcut of the window takes it
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                giveUp();
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            giveUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TListGrid *m_grid;
+    int &m_sizingCol;
+    int m_col;
+    int m_width;
+    bool m_fitPending; // the column was to be fitted once its cells were measured
+};
+
+// There is one mouse, so one drag at a time, whichever list it is on. While a list's m_sizingCol
+// is not -1, this is that list's drag.
+QPointer<SizingDrag> sizingDrag;
 } // namespace
 
 void TListGrid::updatePointer(const QPoint &pos)
@@ -42,6 +111,14 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    if (m_sizingCol >= 0) {
+        // Another button while the left one still drags a border gives the drag up, no more.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            sizingDrag->giveUp();
+            return;
+        }
+        sizingDrag->end(); // its release went elsewhere
+    }
     switch (event->button()) {
     case Qt::LeftButton: {
         int col = 0;
@@ -54,7 +131,11 @@
         setFocus(Qt::MouseFocusReason);
         const int border = sizingBorderAt(pos);
         if (border >= 0) {
-            m_sizingCol = border;
+            if (sizingDrag)
+                sizingDrag->end(); // left over on another list
+            const bool fitPending = size_t(border) < m_fitWhenMeasured.size()
+                && m_fitWhenMeasured[size_t(border)];
+            sizingDrag = new SizingDrag(this, m_sizingCol, border, fitPending);
             return;
         }
         if (onCell && row >= FixedRows())
@@ -80,7 +161,9 @@
         m_panPos = pos;
         return;
     }
-    if (m_sizingCol >= 0 && (event->buttons() & Qt::LeftButton)) {
+    if (m_sizingCol >= 0 && !(event->buttons() & Qt::LeftButton))
+        sizingDrag->end(); // the release went elsewhere; the width stays
+    if (m_sizingCol >= 0) {
         const int w = pos.x() + horizontalScrollBar()->value() - colLeft(m_sizingCol);
         if (size_t(m_sizingCol) < m_fitWhenMeasured.size())
             m_fitWhenMeasured[size_t(m_sizingCol)] = false; // the user's width stays
@@ -92,8 +175,10 @@
 
 void TListGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_sizingCol = -1;
+    if (event->button() != Qt::LeftButton || m_sizingCol < 0)
+        return;
+    sizingDrag->end();
+    updatePointer(event->position().toPoint());
 }
 
 void TListGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -102,7 +187,8 @@
     if (!m_panning && event->button() == Qt::LeftButton) {
         const int border = sizingBorderAt(pos);
         if (border >= 0) {
-            m_sizingCol = -1;
+            if (m_sizingCol >= 0)
+                sizingDrag->end();
             FitColumnWidth(border);
             event->accept();
             return;
